When a damaged rectangle is repainted, only the window's own controls are checked for one that hides everything beneath it. Inside a panel or any other control, every visible child overlapping the area is painted, even where an opaque sibling on top then overwrites it. A partly hidden control is also always painted over its full share of the area. Repainting should leave out controls, and the parts of controls, that opaque siblings or children hide, at every nesting level. The resulting pixels must stay exactly the same. Custom controls may receive a smaller clip, or no paint call while hidden.

Repainting happens in two layers, and only one of them knows about hiding. `Window::PaintArea` walks `children_` from the top, looks for a control for which `PaintsAllOf` holds over `clip`, and starts painting there. `Control::Paint` has no such step: it calls `PaintSelf` and then `Paint` on each child in order, with the same `area`. As soon as the controls lie inside a panel, the useful check has already been spent on the panel itself.

Take a window whose single child is a panel with bounds {0, 0, 100, 60}. The panel holds an image of the same size with a full surface, and above it an opaque label at {10, 10, 40, 20}. Suppose the label's text changes and the damaged rectangle is {10, 10, 40, 20}. `PaintArea` finds that the panel covers the clip and skips the window's colour. `Panel::PaintSelf` finds that its children cover the clip and fills nothing. Then the loop in `Control::Paint` still has the image write 40 by 20, that is 800 pixels, and the label paints over every one of them.

The second weakness is that the check is all or nothing. If one control covers the whole clip, what lies below is dropped, but if it covers half of it, the controls below are painted in full. With the same panel and an opaque label at {0, 40, 100, 20}, a repaint of the whole panel has the image write 6000 pixels, of which the lowest 2000 are immediately replaced.

I want one mechanism that both the window and `Control::Paint` use, because both have the same problem: a list of controls in stacking order, an origin and a clip. `FindCovers` walks such a list from the top and records the opaque controls, cut to the clip, each with its place in the list. If one of them contains the whole clip, the walk stops and `first` marks the place from which painting has to start. `PaintStack` then paints bottom to top from `first`, as the order of the children requires.

For partial hiding I considered splitting the visible remainder into several rectangles and painting a control once for each. That would be exact, but it multiplies virtual calls and text drawing for small gains. Instead, `Without` returns the smallest rectangle that holds what one cover leaves of another rectangle. It cuts only when the cover spans the full width or the full height and includes an edge. A cover in the middle or in a corner leaves the rectangle as it is, which costs some extra pixels but never loses one.

The covers are applied one after the other, so several of them can hide a control together. Two opaque labels side by side, each as tall as the area below them, first remove the left half and then the right half, and the rest is empty. The order can matter: a cover in the middle cuts nothing until another one has removed the side next to it, and I make only one pass. The result is then larger than necessary but still correct.

With the new lines, the first example changes as follows. Inside the panel, `FindCovers` meets the label first, its cut rectangle contains the clip {10, 10, 40, 20}, and `first` becomes 1. The panel's own remainder is empty, so `PaintSelf` is not called, the image at place 0 is never reached, and only the label paints. In the second example the image gets the clip {0, 0, 100, 40} and writes 4000 pixels, while the label still paints its 2000.

The decision about which controls count as opaque stays as strict as it is now. `PaintsAllOf` compares the exact `typeid`, because a subclass may paint otherwise, and it takes an area as a parameter. `FindCovers` cuts the bounds to the clip itself, so the question is reduced to whether a control paints all of its own bounds. I therefore turn it into `IsOpaque`, without the area. The rule for images is unchanged: the surface must be at least as large as the bounds.

The limit `kMaxOpaque` needs care. The present search in `PaintArea` for a control that covers everything has no limit; only the list for sparing the fill has one. If `FindCovers` simply stopped after sixteen covers, a full cover lying below them would be missed, and that would be a step back. So the walk goes on when the array is full, and a control that covers the whole clip takes the slot of the lowest recorded one. Giving up that slot only loses a possible cut.

A control must be cut only by covers above it, never by itself or by something below. The covers are stored topmost first, so their places decrease, and `PaintStack` lowers `above` while the last remaining cover lies at or below the current control. An opaque control therefore drops itself from the set before its own clip is worked out.

The parent's own painting benefits too. `Control::Paint` cuts its area by all the covers among its children before calling `PaintSelf`, since children lie on top of their parent. `Panel::PaintSelf` still looks for covers itself, because the fill can leave out opaque children in the middle, which a single rectangle cannot express. That scans the children twice, which is cheap compared with the pixels. `FillUncovered` may now get covers that reach beyond its area. Its spans already tolerate this, because `x` only moves right and the fill ends are limited to `area.right()`.

The pixels stay the same for a simple reason: everything omitted lies under a control that is painted later and writes every pixel of its rectangle. Blending does not break this, because text over a transparent background is never treated as a cover. The covers are worked out anew on each paint, so hiding an opaque control or dropping an image's surface cannot leave a stale result. A control outside the built-in classes can notice a smaller clip or a missing call, but it already has to respect an arbitrary clip.

`Control::Paint` has to be defined after the helpers it uses, so I move it below the unnamed namespace rather than moving the helpers up. Its signature stays, and `PaintArea` keeps its contract too, which matters because a front end paints with it directly into a display's pixels, while `Render` is used for the complete picture.

Tests should compare pixels against a simple reference that paints every control in order, using nested panels with opaque labels, transparent labels and images of varying size. They should include side-by-side covers, a cover in the middle, more than sixteen opaque siblings above a full cover, and an image smaller than its bounds. A small control class that counts its `PaintSelf` calls and records the clip can pin down the saving itself: no call beneath a full cover, and the clip {0, 0, 100, 40} in the second example.

@@ -92,16 +92,6 @@
   return bounds_.top + (parent_ ? parent_->ClientTop() : 0);
 }
 
-void Control::Paint(const PixelTarget& out, int ox, int oy, const Rect& clip) const {
-  if (!visible_) return;
-  const Rect area = Rect{ox, oy, bounds_.width, bounds_.height}.Intersect(clip);
-  if (area.Empty()) return;
-  PaintSelf(out, ox, oy, area);
-  for (const Control* c : children_) {
-    c->Paint(out, ox + c->bounds_.left, oy + c->bounds_.top, area);
-  }
-}
-
 Rect Control::ClientArea() const {
   if (!window_) return Rect{};
   Rect area{ClientLeft(), ClientTop(), bounds_.width, bounds_.height};
@@ -129,19 +119,16 @@
 
 namespace {
 
-// At most this many opaque controls are looked at to spare a fill.
+// At most this many opaque controls of one stacking list are remembered to
+// spare the painting beneath them.
 constexpr int kMaxOpaque = 16;
 
-// Whether `c` paints every pixel of `area` (given in its parent's
-// coordinates) itself: a visible panel, shape or opaque label whose bounds
-// hold the area. Only these exact classes: a subclass may paint otherwise.
-bool PaintsAllOf(const Control& c, const Rect& area) {
+// Whether `c` paints every pixel of its bounds itself: a visible panel,
+// shape, opaque label or image with a large enough surface. Only these exact
+// classes: a subclass may paint otherwise.
+bool IsOpaque(const Control& c) {
   if (!c.visible()) return false;
   const Rect& b = c.bounds();
-  if (b.left > area.left || b.top > area.top || b.right() < area.right() ||
-      b.bottom() < area.bottom()) {
-    return false;
-  }
   const std::type_info& type = typeid(c);
   if (type == typeid(Panel) || type == typeid(Shape)) return true;
   if (type == typeid(Label)) return !static_cast<const Label&>(c).style().transparent;
@@ -156,7 +143,7 @@
 
 // Fills with `color` the pixels of `area` (inside `out`) that none of
 // `opaque` (rectangles of controls that paint all of themselves, in the same
-// coordinates) covers.
+// coordinates; they may reach beyond `area`) covers.
 void FillUncovered(const PixelTarget& out, const Rect& area, Color color, const Rect* opaque,
                    int count) {
   const std::uint32_t value = out.Value(color);
@@ -195,7 +182,84 @@
   }
 }
 
+// The smallest rectangle that holds what `o` leaves uncovered of `r`. It is
+// smaller than `r` only when `o` spans the whole width or height of `r` and
+// takes in one of its edges; it is empty when `o` holds all of `r`.
+Rect Without(const Rect& r, const Rect& o) {
+  int left = r.left, top = r.top, right = r.right(), bottom = r.bottom();
+  if (o.left <= left && o.right() >= right) {
+    if (o.top <= top) top = std::max(top, o.bottom());
+    if (o.bottom() >= bottom) bottom = std::min(bottom, o.top);
+  } else if (o.top <= top && o.bottom() >= bottom) {
+    if (o.left <= left) left = std::max(left, o.right());
+    if (o.right() >= right) right = std::min(right, o.left);
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The opaque controls of one stacking list that lie over a painted area.
+struct Covers {
+  Rect rects[kMaxOpaque];           // cut to the area, the topmost first
+  std::size_t at[kMaxOpaque] = {};  // the place of each in the list
+  int count = 0;
+  std::size_t first = 0;  // every control before this place is hidden
+
+  // A rectangle that holds all of `r` that the topmost `n` leave uncovered.
+  Rect Uncovered(Rect r, int n) const {
+    for (int i = 0; i < n && !r.Empty(); ++i) r = Without(r, rects[i]);
+    return r;
+  }
+};
+
+// The covers of `list`, whose parent has its corner at (ox, oy), over `clip`.
+Covers FindCovers(const std::vector<Control*>& list, int ox, int oy, const Rect& clip) {
+  Covers found;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const Rect& b = list[i]->bounds();
+    const Rect r = Rect{ox + b.left, oy + b.top, b.width, b.height}.Intersect(clip);
+    if (r.Empty() || !IsOpaque(*list[i])) continue;
+    const bool whole = r.Contains(clip);
+    if (found.count == kMaxOpaque) {
+      if (!whole) continue;
+      --found.count;  // the lowest one makes room
+    }
+    found.rects[found.count] = r;
+    found.at[found.count++] = i;
+    if (whole) {
+      found.first = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// Paints the controls of `list` from the bottom up, each only where the
+// `covers` above it (from FindCovers with the same arguments) may let it show.
+void PaintStack(const PixelTarget& out, const std::vector<Control*>& list, int ox, int oy,
+                const Rect& clip, const Covers& covers) {
+  int above = covers.count;
+  for (std::size_t i = covers.first; i < list.size(); ++i) {
+    while (above > 0 && covers.at[above - 1] <= i) --above;
+    const Control& c = *list[i];
+    if (!c.visible()) continue;
+    const Rect& b = c.bounds();
+    const Rect shown = covers.Uncovered(
+        Rect{ox + b.left, oy + b.top, b.width, b.height}.Intersect(clip), above);
+    if (!shown.Empty()) c.Paint(out, ox + b.left, oy + b.top, shown);
+  }
+}
+
 }  // namespace
+
+void Control::Paint(const PixelTarget& out, int ox, int oy, const Rect& clip) const {
+  if (!visible_) return;
+  const Rect area = Rect{ox, oy, bounds_.width, bounds_.height}.Intersect(clip);
+  if (area.Empty()) return;
+  const Covers covers = FindCovers(children_, ox, oy, area);
+  const Rect own = covers.Uncovered(area, covers.count);
+  if (!own.Empty()) PaintSelf(out, ox, oy, own);
+  PaintStack(out, children_, ox, oy, area, covers);
+}
 
 // ---- Panel ----
 
@@ -211,14 +275,8 @@
 void Panel::PaintSelf(const PixelTarget& out, int ox, int oy, const Rect& clip) const {
   // The panel's colour shows only where no opaque child lies: the title
   // pictures and the opaque labels cover much of the title panel.
-  Rect opaque[kMaxOpaque];
-  int n = 0;
-  for (const Control* c : children()) {
-    if (n == kMaxOpaque) break;
-    const Rect& b = c->bounds();
-    if (PaintsAllOf(*c, b)) opaque[n++] = Rect{ox + b.left, oy + b.top, b.width, b.height}.Intersect(clip);
-  }
-  FillUncovered(out, clip, color_, opaque, n);
+  const Covers covers = FindCovers(children(), ox, oy, clip);
+  FillUncovered(out, clip, color_, covers.rects, covers.count);
 }
 
 // ---- Label ----
@@ -508,34 +566,13 @@
 }
 
 void Window::PaintArea(const PixelTarget& out, const Rect& clip) const {
-  // Nothing beneath the topmost control that paints all of the area can
-  // show (the title panel covers the client area exactly): neither the
-  // window's colour nor the controls below are painted then.
-  auto first = children_.begin();
-  bool covered = false;
-  for (auto it = children_.end(); it != children_.begin();) {
-    --it;
-    if (PaintsAllOf(**it, clip)) {
-      first = it;
-      covered = true;
-      break;
-    }
-  }
-  if (!covered) {
-    // The window's colour shows only where no opaque control lies; the
-    // playfield and the status frames cover most of it.
-    Rect opaque[kMaxOpaque];
-    int n = 0;
-    for (auto it = first; it != children_.end() && n < kMaxOpaque; ++it) {
-      const Rect& b = (*it)->bounds();
-      if (PaintsAllOf(**it, b)) opaque[n++] = b.Intersect(clip);
-    }
-    FillUncovered(out, clip, color_, opaque, n);
-  }
-  for (auto it = first; it != children_.end(); ++it) {
-    const Control* c = *it;
-    c->Paint(out, c->bounds().left, c->bounds().top, clip);
-  }
+  // The window's colour shows only where no opaque control lies: the title
+  // panel covers the client area exactly, the playfield and the status
+  // frames cover most of it.
+  const Covers covers = FindCovers(children_, 0, 0, clip);
+  const Rect own = covers.Uncovered(clip, covers.count);
+  if (!own.Empty()) FillUncovered(out, own, color_, covers.rects, covers.count);
+  PaintStack(out, children_, 0, 0, clip, covers);
 }
 
 void Window::Render(Bitmap& fb) const {
